When a check in the team editor tests fails, its output often does not say which case went wrong. The season-year and picture loops leave checks without their case, three of the unreadable file kinds share one expected reason, and a colour that should be unset is reported without its position or value. A failed save of the colours gives no reason. Make the failure text name the case, the colours found and the error text, so that a failure can be understood from the log. Also check that a missing colours file gives no colours when an error string is passed. Keep every existing expectation.

These tests are table-driven in several places, and a table-driven test is only as useful as the text it prints on failure. googletest prints the file, the line and the compared expressions, but inside a loop the same line runs once for each case. The reader of a log therefore needs the case as well, and the present checks supply it unevenly.

The picture cases in the `WriteBack` test show this best. Each case has a `What` text, and the checks on the `WriteBack` result and on `Graphic()` stream it. The next checks, on `Name()` and `GetSortStr()`, stream nothing, and the one on `Nickname()` streams only a remark about tabs. If the name came out wrong only for the cleared picture, the output would point at the line and leave the case to be guessed.

The season loop has the same gap. It builds a `SeasonBuilder` from `c.Year`, once for 2013 with "BCS Team" and once for 2014 with "Major Team". The year is not attached to the loop body, so a check there that does not depend on the caption would probably fail with the same text in both years.

The colour checks are weaker still. They walk over the result of `LoadCustomColors` and expect `has_value()` to be false for each element. Suppose a regression makes the loader return 0xFF at index 2 and nothing elsewhere. Today the failure says that `c.has_value()` is true where false was expected, with neither the index nor the value. The reader has to run the test again under a debugger to learn what the loader did.

For unreadable files, the fifo, the link to the zero device and the folder all expect "is not a regular file". The checks stream only `error`. If the loader left `error` empty for the fifo, the streamed text would be empty too, and the expected reason alone could not separate these three kinds. The final check on a missing file has a similar flaw: `EXPECT_TRUE(error.empty())` reports a false value and withholds the text that made it false.

For the loops I choose `SCOPED_TRACE` rather than adding `<< c.What` to each check. A trace covers every check in its scope, including ones that somebody adds later, and it ends with the iteration, so one case cannot leak into the next. With the trace in place, the two streamed `c.What` texts would only repeat it, so they go. The remark on `Nickname()` stays, because it explains the rule and does not name the case. For the year I stream into `::testing::Message`, which takes the integer directly.

The unreadable kinds need a readable name first. Streaming the `TFileKind` value would print a number at best, which is no better than counting rows in the table. So each row gets a `What` text beside `Kind` and `Why`, the same field name that the picture cases use. I also quote both the wanted text and the received one in the two `find` checks. For the fifo with an empty error, the output then carries the trace "a fifo" and the message `no "is not a regular file" in ""`, and the quotes make the empty string visible.

For the colours I want one comparison whose failure shows the whole result. A small local function, `ColorsPresent`, turns the array into text that holds only the colours that are set, and the tests compare that text with the empty string. An alternative is to keep the loops and stream an index, but that gives one failure per colour and still needs the value formatted by hand. With the regression above, the new check shows "ColorC=0000FF" against "".

The text must not weaken the check. `ColorsPresent` visits every index up to `colors.size()` and writes at least the key for each element that has a value, so it is empty exactly when no element is set. A colour of 0 is still written, as "000000", because the test is on `has_value()` and not on the value. With 0x808022 at index 0 and 0x0000FF at index 15, it gives "ColorA=808022 ColorP=0000FF". The `std::setw(6)` stands directly before the value because a width applies to the next output only, while the hexadecimal, upper-case and fill settings persist on the stream.

Saving deserves the same care. `SaveCustomColors` takes an optional error string and puts the system's reason there when it returns false. The present `ASSERT_TRUE` ignores it, so a full or read-only temporary folder would end the test without an explanation. Passing a string and streaming it costs two lines. The order is safe, because the assertion evaluates the call before it builds its failure message.

The last block also discards the colours that `LoadCustomColors` returns for a missing file when an error string is passed. The declaration's contract says that a missing file gives none, and the first check of `CustomColorsFile` already expects this without the error argument. Comparing the colours here too therefore pins documented behaviour. The comment above that first check also speaks of a folder, although at that point the file is only missing, so I make it say just that.

Nothing in the program changes, and the inputs of the cases stay as they are. What needs confirming is that the tests still pass and that the new text reads well. The second point can be checked by temporarily expecting a wrong reason for one file kind and a non-empty colour text. A permanent test of failure messages would be more machinery than a few lines of test support deserve. The only new dependencies are the standard headers for string streams, their manipulators and strings.

@@ -18,10 +18,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace zlv;
 
 namespace {
+
+// The colours that are set, as "ColorA=808022 ColorP=0000FF"; empty when none is. Comparing this
+// text makes a failed check show which colours are set and their values.
+std::string ColorsPresent(const TEditTeamModel::TCustomColors& colors)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (!colors[i].has_value())
+            continue;
+        text << gap << "Color" << static_cast<char>('A' + i) << '=' << std::setw(6) << *colors[i];
+        gap = " ";
+    }
+    return text.str();
+}
 
 // Linear search for a conference among the entries; -1 when absent, the same value a
 // ConferenceIndex is compared against.
@@ -63,6 +82,7 @@
         const char* Caption;
     } cases[] = {{2013, "BCS Team"}, {2014, "Major Team"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "season year " << c.Year);
         test::SeasonBuilder b(c.Year);
         TConference* ind = b.conference("Independents", 11, true);
         TConference* div = b.conference("Divided", 11, false, {"East", "West"});
@@ -113,6 +133,7 @@
         {"cleared", true, "", "", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "picture: " << c.What);
         t->SetGraphic("/missing/duke.gif");
         TEditTeamFields f = TEditTeamModel::Load(*t, b.season(), e);
         // Line breaks and control characters are dropped, and a tab becomes a space. "Duke\r\n U"
@@ -130,8 +151,8 @@
         f.Picture = c.Picture;
         f.PictureChanged = c.PictureChanged;
         f.NotEligibleForBowl = true;
-        EXPECT_EQ(TEditTeamModel::WriteBack(*t, b.season(), f, e), c.Stale) << c.What;
-        EXPECT_EQ(t->Graphic(), c.Expected) << c.What;
+        EXPECT_EQ(TEditTeamModel::WriteBack(*t, b.season(), f, e), c.Stale);
+        EXPECT_EQ(t->Graphic(), c.Expected);
         EXPECT_EQ(t->Name(), "Duke U");
         EXPECT_EQ(t->GetSortStr(), "Duke U"); // empty sort name falls back to the name
         EXPECT_EQ(t->Nickname(), "Blue Devils") << "names are one line: a tab parts words";
@@ -159,13 +180,13 @@
 {
     test::TempDir dir;
     const std::string file = (dir.path() / "ZLVColors.dat").string();
-    // Missing or a folder in its place: no colours.
-    for (const auto& c : TEditTeamModel::LoadCustomColors(file))
-        EXPECT_FALSE(c.has_value());
+    // A missing file gives no colours.
+    EXPECT_EQ(ColorsPresent(TEditTeamModel::LoadCustomColors(file)), "");
     TEditTeamModel::TCustomColors colors{};
     colors[0] = 0x808022;
     colors[15] = 0x0000FF;
-    ASSERT_TRUE(TEditTeamModel::SaveCustomColors(file, colors));
+    std::string error;
+    ASSERT_TRUE(TEditTeamModel::SaveCustomColors(file, colors, &error)) << error;
     const auto back = TEditTeamModel::LoadCustomColors(file);
     EXPECT_EQ(back[0], 0x808022u);
     EXPECT_EQ(back[15], 0x0000FFu);
@@ -179,8 +200,7 @@
     // An unreadable file (a folder) gives none.
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
-    for (const auto& c : TEditTeamModel::LoadCustomColors(file))
-        EXPECT_FALSE(c.has_value());
+    EXPECT_EQ(ColorsPresent(TEditTeamModel::LoadCustomColors(file)), "");
 }
 
 // Each bad file kind yields sixteen empty colours and an error naming both the reason and the
@@ -192,26 +212,32 @@
     const struct
     {
         test::TFileKind Kind;
+        const char* What;
         const char* Why;
-    } cases[] = {{test::TFileKind::Fifo, "is not a regular file"},
-                 {test::TFileKind::LinkToDevZero, "is not a regular file"},
-                 {test::TFileKind::Folder, "is not a regular file"},
-                 {test::TFileKind::OverLimit, "is larger than 64 KB"},
-                 {test::TFileKind::ReadError, "Cannot read"}};
+    } cases[] = {
+        {test::TFileKind::Fifo, "a fifo", "is not a regular file"},
+        {test::TFileKind::LinkToDevZero, "a link to /dev/zero", "is not a regular file"},
+        {test::TFileKind::Folder, "a folder", "is not a regular file"},
+        {test::TFileKind::OverLimit, "a file over the limit", "is larger than 64 KB"},
+        {test::TFileKind::ReadError, "a file whose read fails", "Cannot read"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
         test::TempDir dir;
         const std::string file =
             test::makeFileOfKind(dir.path() / "ZLVColors.dat", c.Kind,
                                  static_cast<std::size_t>(kpl::MaxColorsFileBytes));
         std::string error;
-        for (const auto& color : TEditTeamModel::LoadCustomColors(file, &error))
-            EXPECT_FALSE(color.has_value());
-        EXPECT_NE(error.find(c.Why), std::string::npos) << error;
-        EXPECT_NE(error.find(file), std::string::npos) << error;
-    }
-    // A missing file is no error.
+        EXPECT_EQ(ColorsPresent(TEditTeamModel::LoadCustomColors(file, &error)), "");
+        EXPECT_NE(error.find(c.Why), std::string::npos)
+            << "no \"" << c.Why << "\" in \"" << error << '"';
+        EXPECT_NE(error.find(file), std::string::npos)
+            << "no \"" << file << "\" in \"" << error << '"';
+    }
+    // A missing file is no error and gives no colours.
     test::TempDir dir;
     std::string error;
-    TEditTeamModel::LoadCustomColors((dir.path() / "ZLVColors.dat").string(), &error);
-    EXPECT_TRUE(error.empty());
-}
+    const std::string missing = (dir.path() / "ZLVColors.dat").string();
+    EXPECT_EQ(ColorsPresent(TEditTeamModel::LoadCustomColors(missing, &error)), "");
+    EXPECT_EQ(error, "");
+}
